When a str argument holds a lone surrogate, it has no UTF-8 form and Python raises a UnicodeEncodeError. That error gives a position and "surrogates not allowed", but not which argument it refers to. The TypeErrors for the same arguments do name them. A caller who passes indicators, subfield codes and values together has to guess which one is bad.

Make the UnicodeEncodeError name the argument, in the words the TypeErrors use, for tags and codes looked up as well as for values being set. The exception type, its position and the existing wording should stay, and so should the TypeErrors.

Key, ByteText and ValueText each turn a Python str into UTF-8 through PyUnicode_AsUTF8AndSize. That call returns null when the str contains a lone surrogate, because UTF-8 has no encoding for one. In all three functions the codec's error is then thrown unchanged as py::error_already_set. The caller does get a correct UnicodeEncodeError, but it says nothing about which argument was being read.

The wrong-type paths do better. ByteText and ValueText start their TypeError with `what`, and Key has the fixed words "a tag or subfield code". So the name is already at hand at each point where the encoding fails, and it is simply not used there. This matters because the callers read several kinds of argument this way: field.cc passes "a subfield code", "a subfield value", "an indicator" and "control field data", and leader.cc passes "a leader position" and "a leader". A position such as 3 means little without knowing which string it counts in.

Take a str value "Caf\udce9" set on a text record with `what` equal to "a subfield value". Today ValueText passes the type check, the conversion fails, and the message reads: 'utf-8' codec can't encode character '\udce9' in position 3: surrogates not allowed. With the change the same call gives that message followed by " in a subfield value". A lookup through Key with "\udce9" reports position 0 today and ends at "surrogates not allowed"; afterwards it ends "surrogates not allowed in a tag or subfield code".

I extend the `reason` attribute of the exception that Python has already raised. UnicodeEncodeError builds its message from its attributes when it is converted to a string, so changing `reason` is enough for the new words to appear. The codec, the object, and the start and end positions remain as Python set them. Any code that catches UnicodeEncodeError, or ValueError as its base class, keeps working, and a check that searches for "surrogates not allowed" still finds it.

The obvious alternative is to throw py::type_error or py::value_error with a message built from `what`, as the type checks do. That would be shorter, but it would change the exception type and lose the start and end attributes that a program can use to find the bad character. Another option is to encode with a lenient error handler and store something in place of the surrogate. That would silently alter the caller's text, which is worse than refusing it.

The three functions repeat the same conversion, so I put it in one helper, Utf8Text, in an unnamed namespace, with a second function, ThrowNoUtf8, for the failure. Adding the reason handling three times would invite the copies to drift apart. Utf8Text returns a view into the buffer that the str itself holds, which is the lifetime Key's comment describes today. ValueText returns such a view as well, and ByteText copies it into a std::string as before. Neither function has to be declared in the header, because nothing outside needs them.

Not every null result is an encoding error: the conversion can also run out of memory. ThrowNoUtf8 therefore takes the pending error into a py::error_already_set first and touches `reason` only when the error matches PyExc_UnicodeEncodeError. Any other error is thrown as it came. Taking the error first also clears Python's error indicator, so the attribute read and the formatting that follow run without an exception pending. Guard restores an error_already_set through its restore(), so the extended exception object is the one the Python caller receives.

Key needs a little reordering. It currently folds the type check and the conversion into one null test, then asks PyErr_Occurred which of the two failed. With the conversion moved out, the type check stands alone at the top and the question disappears. I keep its PyErr_Format call, including the %.100s limit on the type name, so the TypeError text does not change for any key. ByteText and ValueText keep their own TypeErrors, and bytes arguments do not go through the new code at all.

One detail is slightly uneven: the exception's `args` tuple still holds the reason Python gave, because only the attribute changes. Someone who rebuilds the exception from `args` would get the shorter text. Building a new exception from five arguments would avoid that, but it is more code for a use that is probably rare, and the message and the `reason` attribute are what people read.

Tests should set a value, an indicator and a subfield code containing a lone surrogate, and look up a key containing one. Each should raise UnicodeEncodeError with a `reason` that ends in the argument's name, and with `start` still pointing at the surrogate. A str with two adjacent surrogates is worth a case too, since Python words that message with a range. Beside these, a non-ASCII value such as "Café" should still be stored as it is, and an int passed as a key should still give the present TypeError text.

@@ -2,13 +2,40 @@
  * Turns the library's bytes into Python objects, and Python's arguments back into bytes. Values
  * become str through Str, which decodes UTF-8 with replacement, or stay bytes for a record read
  * raw. Arguments are read as the UTF-8 of a str or the bytes of a bytes object, and any other type
- * is a TypeError.
+ * is a TypeError. A str that has no UTF-8, as it holds a lone surrogate, is a UnicodeEncodeError
+ * whose reason names the argument.
  */
 #include "convert.h"
 
 #include <quillet/text.h>
 
 namespace quillet_python {
+
+namespace {
+
+// Throws the Python error that is set after a str could not be given as UTF-8. The reason of a
+// UnicodeEncodeError gets the argument's name, `what`, at its end: "surrogates not allowed in a
+// subfield value". Its type and positions stay, and so does any other error (no memory).
+[[noreturn]] void ThrowNoUtf8(const char* what) {
+  // Taking the error also clears it, so that Python can be called below.
+  py::error_already_set error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    const py::object reason = error.value().attr("reason");
+    error.value().attr("reason") = py::str("{} in {}").format(reason, what);
+  }
+  throw error;
+}
+
+// The UTF-8 of `o`, which must be a str. PyUnicode_AsUTF8AndSize gives a buffer held by the str
+// itself, so the returned view lives as long as `o` does.
+std::string_view Utf8Text(PyObject* o, const char* what) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(o, &size);
+  if (text == nullptr) ThrowNoUtf8(what);
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 py::object Str(std::string_view utf8) {
   // The "replace" handler puts U+FFFD in place of each undecodable sequence, so bytes that are not
@@ -39,32 +66,19 @@
 }
 
 std::string_view Key(PyObject* key) {
-  Py_ssize_t size = 0;
-  // PyUnicode_AsUTF8AndSize gives a buffer held by the str itself, so the returned view lives as
-  // long as `key` does.
-  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-  if (text == nullptr) {
-    // When the conversion itself failed, its error is kept instead of being replaced by the
-    // TypeError.
-    if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_TypeError, "a tag or subfield code is a str, not %.100s",
-                   Py_TYPE(key)->tp_name);
-    }
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "a tag or subfield code is a str, not %.100s",
+                 Py_TYPE(key)->tp_name);
     throw py::error_already_set();
   }
-  return std::string_view(text, static_cast<std::size_t>(size));
+  return Utf8Text(key, "a tag or subfield code");
 }
 
 std::string ByteText(PyObject* o, const char* what) {
   if (PyBytes_Check(o)) {
     return std::string(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
   }
-  if (PyUnicode_Check(o)) {
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-    if (text == nullptr) throw py::error_already_set();
-    return std::string(text, static_cast<std::size_t>(size));
-  }
+  if (PyUnicode_Check(o)) return std::string(Utf8Text(o, what));
   throw py::type_error(std::string(what) + " is a str, not " + Py_TYPE(o)->tp_name);
 }
 
@@ -81,10 +95,7 @@
   if (!PyUnicode_Check(o)) {
     throw py::type_error(std::string(what) + " is a str, not " + Py_TYPE(o)->tp_name);
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(o, &size);
-  if (text == nullptr) throw py::error_already_set();
-  return std::string_view(text, static_cast<std::size_t>(size));
+  return Utf8Text(o, what);
 }
 
 }  // namespace quillet_python
